The tests for shortened entry names can let a bad cut pass. Every cut case puts plain letters in front of the character at the cut and more text behind it. A cut that also drops whole characters before it therefore goes unnoticed, and a character that ends the base is not tried. The `Compose` helper also uses the returned length as an index even after finding it too large, so a wrong length can make the test read outside its buffer. Cover these cases, compare cut names unit by unit, and report a wrong length as an ordinary failure.

`ComposeEntryName` promises that a base which does not fit is shortened, never inside a character, and that the suffix stays whole. The tests around `Compose` and `CheckCut` are there to hold it to that. I see no sign that the function itself is wrong. The weakness is in the checks: one of them misbehaves exactly when it finds a fault, and the cut cases accept some cuts that are plainly bad.

The first problem is in `Compose`. It checks `EXPECT_LT(n, capacity)` and then evaluates `buffer[n]` on the next line. `EXPECT_LT` records a failure but does not stop the function, so the index is used whether or not it is valid. The narrow field has 260 characters and 8 guard characters behind it, so the buffer holds 268. If the function returned 2000, the present lines would record the failure and then read `buffer[2000]`, which is undefined behaviour. The run could crash or print an unrelated value instead of a clean report.

With the change, a length of 2000 still fails `EXPECT_LT`, the guard characters are still compared, and `Compose` then returns an empty string before it indexes anything. I move the guard comparison in front of the early return on purpose, because a function that returns a wrong length may well have written past the field too, and that message is worth having. An `ASSERT_LT` would be the obvious alternative, but it needs a function returning void, and `Compose` returns the name. The empty string cannot hide the fault, because the names expected by the callers end in a suffix.

The second problem is the shape of the base in `CheckCut`. It consists of the letter `a` repeated, then the character under test, then `zz`. When the cut falls inside the character, the only thing in front of it is ASCII. A faulty cut that steps back over everything that is not ASCII stops at the same place as a correct one, so the two cannot be told apart.

`ThreeBytesAfterTwo` shows this with numbers. The suffix leaves 244 bytes for a narrow base, so the lead is 242 letters and two bytes of the character would still fit. Suppose a cutter that finds itself inside a sequence walks back to the last ASCII byte. It keeps the 242 letters, which is exactly the expected result, and the case passes. On a real name written wholly in a non-Latin script, the same cutter would throw away the entire base.

I therefore run each case a second time with the same character, whole, directly in front of the one at the cut. For `ThreeBytesAfterTwo` the lead becomes 239 letters plus one complete three-byte character, still 242 bytes. The correct name has 242 + 15 = 257 bytes. The faulty cutter keeps only the 239 letters and produces 254 bytes, so the comparison fails. The position of the cut does not move, so the `Into` and `Kept` values in the tables keep their meaning.

The other dimension is what follows the character. With `zz` behind it the base is always too long, so nothing checks a character that is the last thing in the base. I run each case with `zz` and with nothing behind. The expected result is the same either way. A character that would overrun the field is dropped whole, while one that fits whole fills the field exactly and must survive, because no shortening is needed. An implementation that trims a final character out of caution, or that looks at the unit behind the cut when there is none, would be exposed here.

I considered adding fields to `CutCase` for the text before and behind, but that would multiply the table rows while every row would expect the same outcome. Two loops inside `CheckCut` give each existing and new row all four surroundings. The price is that one test name now stands for four runs, so a `SCOPED_TRACE` says which surroundings a failure belongs to.

The comparison itself also deserves sharpening. At present the name and the expectation are both converted by `Utf8` before they are compared. For wide text, the fault being hunted is a lone surrogate, and what the conversion makes of one is decided in a test helper, not in these checks. I compare the units directly with `name == expected` and keep the UTF-8 comparison beside it, since its output is probably the more readable one. The comment at the top of the file says that results are compared as UTF-8, so it needs a few words about the cut tests.

The tables have gaps of their own. The narrow one tries a cut directly before a two-byte character, but not before a three-byte or four-byte one, and it never cuts a four-byte sequence after its second byte. I add those three rows. The wide one uses a single pair, U+1F600, which lies well inside the surrogate range. I add the lowest and highest pairs, U+10000 and U+10FFFF, and the single units U+D7FF and U+E000 on either side of the range. A bound that is off by one in a surrogate test would misjudge one of these.

Last, I want one direct test per kind of text for a long run of multi-unit characters, since that is what such a file name looks like. In narrow text, 300 three-byte characters meet a limit of 244 bytes, so 81 of them stay and take 243 bytes. In wide text, one letter followed by 600 pairs meets a limit of 1008 units. The letter makes the count odd, so 503 pairs stay and the units used are 1007. Without that letter, 504 pairs would fill the space exactly and no pair would be split.

The narrow run belongs inside the same `#ifndef _WIN32` block as the other narrow cut cases, because narrow text on Windows is in the ANSI code page and those byte sequences mean something else there. The comment on `FourBytesAfterThree` also has to change: its lead is still 241 bytes long, but in half of the runs it is no longer made of letters alone. All the new expectations follow from the promise that the base is shortened only when it must be and never inside a character, so the program should meet them as it stands.

@@ -4,8 +4,8 @@
  * the base gives way if both do not fit. The tables are plain ASCII with placeholder slashes; they
  * are turned into the text type under test, and results are compared as UTF-8, so one expectation
  * serves narrow and wide text. Tests on cutting inside a character have separate tables, as the
- * units differ between the two. The numbered suffixes of animation frames are checked last and on
- * their own.
+ * units differ between the two, and compare the units themselves as well. The numbered suffixes of
+ * animation frames are checked last and on their own.
  */
 #include "container/entry_name.h"
 
@@ -230,8 +230,11 @@
   // The result is the length without the NUL, so it can be at most capacity - 1.
   size_t n = ComposeEntryName<CharT>(base, suffix, buffer.data(), capacity);
   EXPECT_LT(n, capacity);
+  EXPECT_EQ(buffer.substr(capacity), String<CharT>(8, CharT(0x7E))) << "wrote past the host's field";
+  // A length outside the field is no index into the buffer. The empty name fails the caller's
+  // comparison too, as every expected name ends in a suffix.
+  if (n >= capacity) return String<CharT>();
   EXPECT_EQ(buffer[n], CharT(0));
-  EXPECT_EQ(buffer.substr(capacity), String<CharT>(8, CharT(0x7E))) << "wrote past the host's field";
   return buffer.substr(0, n);
 }
 
@@ -275,22 +278,32 @@
   });
 }
 
-// The base is text, then `Character` placed so that the cut falls `Into` units into it,
-// then more text; the character is kept whole or dropped whole.
+// The base is a lead, then `character` placed so that the cut falls `into` units into it; the
+// character is kept whole or dropped whole. Each case runs with a letter and with the same
+// character in front of it, and with and without text behind it.
 template <class CharT>
 void CheckCut(const String<CharT>& character, size_t into, bool kept) {
   const std::string suffix = "_32x32_8bit.ico";
   constexpr size_t room = kCapacity<CharT> - 1;
-  // The suffix has 15 characters, which leaves 244 for a narrow base. The lead stops `into` units
-  // before that limit, so exactly that many units of the character would still fit.
-  String<CharT> lead = Text<CharT>(std::string(room - suffix.size() - into, 'a'));
-  // The text behind the character makes the base too long even when the character fits whole, so a
-  // cut takes place in each case.
-  String<CharT> name = Compose(lead + character + Text<CharT>("zz"), suffix);
-  // A dropped character leaves no gap and no filler: the suffix follows the lead directly, and the
-  // name is `into` units shorter than the field allows.
-  String<CharT> expected = lead + (kept ? character : String<CharT>()) + Text<CharT>(suffix);
-  EXPECT_EQ(Utf8(name), Utf8(expected));
+  // The same character in front is whole and has to stay, so a cut that steps back too far shows.
+  for (const String<CharT>& before : {String<CharT>(), character}) {
+    // The suffix has 15 characters, which leaves 244 for a narrow base. The lead stops `into` units
+    // before that limit, so exactly that many units of the character would still fit.
+    String<CharT> lead = Text<CharT>(std::string(room - suffix.size() - into - before.size(), 'a')) + before;
+    // A dropped character leaves no gap and no filler: the suffix follows the lead directly, and
+    // the name is `into` units shorter than the field allows.
+    String<CharT> expected = lead + (kept ? character : String<CharT>()) + Text<CharT>(suffix);
+    // Text behind the character makes the base too long even when the character fits whole. With
+    // none, a character that fits whole ends a base that needs no cut.
+    for (const char* behind : {"zz", ""}) {
+      SCOPED_TRACE(std::string(before.empty() ? "after a letter" : "after the same character") + ", before \"" +
+                   behind + "\"");
+      String<CharT> name = Compose(lead + character + Text<CharT>(behind), suffix);
+      // The units decide; the UTF-8 form is there to be read.
+      EXPECT_TRUE(name == expected) << name.size() << " units instead of " << expected.size();
+      EXPECT_EQ(Utf8(name), Utf8(expected));
+    }
+  }
 }
 
 template <class CharT>
@@ -311,20 +324,32 @@
   CheckCut<char>(GetParam().Character, GetParam().Into, GetParam().Kept);
 }
 
-// Cutting must step back over as many bytes as the sequence has begun. In FourBytesAfterThree the
-// lead is 241 letters and three bytes would fit; all three go, and the name has 241 + 15 = 256
-// bytes instead of 259.
+// Cutting must step back over as many bytes as the sequence has begun, and no further. In
+// FourBytesAfterThree the lead is 241 bytes and three more would fit; all three go, and the name
+// has 241 + 15 = 256 bytes instead of 259.
 INSTANTIATE_TEST_SUITE_P(Characters, NarrowCutTest,
                          ::testing::Values(CutCase<char>{"TwoBytesBefore", "\xC2\xA9", 0, false},
                                            CutCase<char>{"TwoBytesInside", "\xC2\xA9", 1, false},
                                            CutCase<char>{"TwoBytesWhole", "\xC2\xA9", 2, true},
+                                           CutCase<char>{"ThreeBytesBefore", "\xE2\x82\xAC", 0, false},
                                            CutCase<char>{"ThreeBytesAfterOne", "\xE2\x82\xAC", 1, false},
                                            CutCase<char>{"ThreeBytesAfterTwo", "\xE2\x82\xAC", 2, false},
                                            CutCase<char>{"ThreeBytesWhole", "\xE2\x82\xAC", 3, true},
+                                           CutCase<char>{"FourBytesBefore", "\xF0\x9F\x98\x80", 0, false},
                                            CutCase<char>{"FourBytesAfterOne", "\xF0\x9F\x98\x80", 1, false},
+                                           CutCase<char>{"FourBytesAfterTwo", "\xF0\x9F\x98\x80", 2, false},
                                            CutCase<char>{"FourBytesAfterThree", "\xF0\x9F\x98\x80", 3, false},
                                            CutCase<char>{"FourBytesWhole", "\xF0\x9F\x98\x80", 4, true}),
                          CaseName);
+
+// A base without any ASCII loses only what does not fit. Of the 244 bytes left for it, 81
+// characters take 243.
+TEST(NarrowCutRunTest, KeepsEveryWholeCharacterThatFits) {
+  const std::string suffix = "_32x32_8bit.ico";
+  std::string base;
+  for (int i = 0; i < 300; ++i) base += "\xE2\x82\xAC";
+  EXPECT_EQ(Compose<char>(base, suffix), base.substr(0, 81 * 3) + suffix);
+}
 #endif
 
 class WideCutTest : public ::testing::TestWithParam<CutCase<char16_t>> {};
@@ -342,8 +367,25 @@
                                            CutCase<char16_t>{"OneUnitWhole", u"\u00A9", 1, true},
                                            CutCase<char16_t>{"PairBefore", u"\U0001F600", 0, false},
                                            CutCase<char16_t>{"PairInside", u"\U0001F600", 1, false},
-                                           CutCase<char16_t>{"PairWhole", u"\U0001F600", 2, true}),
-                         CaseName);
+                                           CutCase<char16_t>{"PairWhole", u"\U0001F600", 2, true},
+                                           // The ends of the surrogate range, and the units next to it.
+                                           CutCase<char16_t>{"LowestPairInside", u"\U00010000", 1, false},
+                                           CutCase<char16_t>{"LowestPairWhole", u"\U00010000", 2, true},
+                                           CutCase<char16_t>{"HighestPairInside", u"\U0010FFFF", 1, false},
+                                           CutCase<char16_t>{"HighestPairWhole", u"\U0010FFFF", 2, true},
+                                           CutCase<char16_t>{"UnitBelowSurrogates", u"\uD7FF", 1, true},
+                                           CutCase<char16_t>{"UnitAboveSurrogates", u"\uE000", 1, true}),
+                         CaseName);
+
+// The suffix leaves 1008 units. The letter in front makes the count odd, so that the limit falls
+// inside a pair: 503 pairs stay, and the name's base has 1007 units.
+TEST(WideCutRunTest, KeepsEveryWholePairThatFits) {
+  const std::string suffix = "_32x32_8bit.ico";
+  WideString base = Wide(u"a");
+  for (int i = 0; i < 600; ++i) base += Wide(u"\U0001F600");
+  WideString name = Compose<WideChar>(base, suffix);
+  EXPECT_TRUE(name == base.substr(0, 1 + 503 * 2) + Text<WideChar>(suffix)) << Utf8(name);
+}
 
 }  // namespace
 }  // namespace zeb::test
